ALTER TABLE ... SET accepts DefaultValue and Required for a table as a whole, where they cannot mean anything. It also accepts DefaultValue, Required and ValidationRule for calculated columns, whose values nobody enters. The statement succeeds and misleads its author. Setting these, including Required to False, should fail with the ALTER TABLE syntax error for a table and the field definition error for a calculated column. Removing them must still work.

requirePropertyValues checks each value of a SET statement, but it never asks whether the property belongs on the object being altered. With k below 0, the statement addresses the table itself. The loop then checks only ValidationRule and moves on at `if (k < 0) continue;`, so a DefaultValue or Required for the table passes without being looked at. setProperty takes an empty column name to mean the table's own map, so the value probably ends up stored there, where no column will ever use it. Calculated columns have a similar gap. requireSettable refuses a DefaultValue on an AutoNumber column, but a calculated column gets only the literal check, although its value is computed and not entered.

I want to refuse these combinations in the same loop, because all its checks run before anything is written. The rule about where a property belongs goes in a small helper beside requireSettable. Extending requireSettable itself is less suitable: it runs only after the table case has been skipped, and it indexes t.columns with k, which is not valid for a table. Dropping the values silently would keep the misleading success, so an error is better. For a table I use kSyntaxAlterTable, since the statement names no column where one is needed. For a calculated column I use kSyntaxFieldDefinition, which the AutoNumber case already throws.

Take `ALTER TABLE t SET DefaultValue = '0'`. Here k is -1 and the name is not ValidationRule, so today the loop continues and the check passes. With the new check it throws kSyntaxAlterTable with kSyntaxAlterTableText. Now take Required with the value "1" on a calculated column. Today it goes through requireSettable, which does nothing for that name, and then reaches setRequired. With the new check it throws kSyntaxFieldDefinition before setRequired is called.

Some cases must stay open. A missing value means the property is to be removed, and the loop skips it before any check, so a stray entry already in a file can still be cleared. ValidationRule on a table is legitimate and stays accepted. Caption, Description, Format and the other descriptive properties are not restricted, because they do not govern which value a row receives. The new check comes after the rule is parsed, so an unreadable rule on a calculated column still reports the validation syntax error, and a readable one gets the field definition error. Required set to "0" is refused in both places as well: the property itself does not belong there, whichever value it has.

Tests should pin down both errors for DefaultValue and Required, the field definition error for a readable ValidationRule on a calculated column, and a table's ValidationRule still being accepted. They should also remove a DefaultValue from the table itself and expect success. One statement that sets a valid Description together with a table-level Required should fail and leave the Description as it was. The calculated column cases need a file that already contains such a column, because ColumnDef has no way to describe one.

@@ -22,6 +22,21 @@
     }
 }
 
+// Whether the property belongs where the statement sets it. DefaultValue and
+// Required are about the value a column is given in a row: the table itself
+// (k < 0) has none, and a calculated column's is computed, not entered, so
+// that it takes no ValidationRule either. Removing them is not refused.
+void requirePlace(const StoredTable& t, int k, const std::string& name) {
+    const bool columnOnly = name == "DefaultValue" || name == "Required";
+    if (k < 0) {
+        if (columnOnly) throw Error(jeterr::kSyntaxAlterTable, jeterr::kSyntaxAlterTableText);
+        return;
+    }
+    const bool aboutEntry = columnOnly || name == "ValidationRule";
+    if (aboutEntry && t.columns[size_t(k)].calculated())
+        throw Error(jeterr::kSyntaxFieldDefinition, jeterr::kSyntaxFieldText);
+}
+
 }  // namespace
 
 void JetDatabase::setProperties(const PropertyChange& change) {
@@ -41,7 +56,8 @@
 
 // Every value of the statement checked before anything is written: a rule
 // the engine reads, a DefaultValue literal that fits, Required on a column
-// without Nulls.
+// without Nulls; and each property set where it has a meaning (a property
+// being removed, without a value, passes).
 void JetDatabase::requirePropertyValues(StoredTable& t, int k, const PropertyChange& change) {
     const std::string column = k < 0 ? std::string() : t.columns[size_t(k)].name;
     const std::string object = column.empty() ? t.name : t.name + "." + column;
@@ -50,6 +66,7 @@
         if (name == "ValidationRule")
             if (const std::string why = ruleProblem(t, column, *value); !why.empty())
                 throw jeterr::validationSyntax(*value, object, why);
+        requirePlace(t, k, name);
         if (k < 0) continue;
         requireSettable(t, k, name, *value);
         if (name == "Required") setRequired(t, size_t(k), *value == "1");
